The tests for a refused F8 stop as soon as the form is back. They show that the old report file, or the folder or pipe in its place, did not get in the way, but not that F8 works again once the cause is removed. That is what a user does next. Please cover it for a read-only file, a folder and a named pipe, in place of either the report or its Windows copy. The repeated F8 should give the same two text files as a run that never failed, plus the print. It should also use values changed after the refusal.

The cases here follow one pattern: something stands in the way of a report file, F8 is refused with a failure number, one key brings the form back, and the test looks at what is left on disk. For the read-only "TOMPRENA.DRK" that means `ExpectMessage(70)`, `ExpectFormGoesOn()`, the old bytes "old report\r\n" and no "TOMPRENA.TXT". After that the test ends.

What a user does after such a message is clear the obstacle and press F8 again. None of these cases takes that step. If a refused F8 left something behind that spoiled the next one, such as a calculation altered in a field the form does not show or a state the print depends on, these tests would still pass. The program is meant to carry on after the failure, and carrying on includes being able to print.

The first thing to settle is what a good second F8 looks like. A count of 290 lines is a useful sanity check, but a report with wrong numbers has 290 lines too. The strongest statement I can make without writing out a whole report is a comparison: the files must equal those of a run that never met the obstacle. So the new helper `ExpectReportOnNextF8` builds a second `FailingRun` called `undisturbed`, in its own folder, and prints there as well.

Two things must match for that comparison to be fair. The calculation is copied from `app.calc` into the undisturbed run before either F8, so both start from the same values. The title line of the report carries the time of day, so the undisturbed console takes its clock from `con.Now()`. The virtual clock moves only when a test moves it, so the two reports should agree to the byte, and the real time never comes into it.

Copying `app.calc` rather than a fixed starting calculation is deliberate. With a fixed one, the helper could serve only tests that leave the calculation alone. With the current one, it also serves a test that enters something after the refusal. That the refusal itself leaves the calculation intact is the business of `ExpectFormGoesOn`, which each of these tests calls first, so nothing is lost by starting from the present state.

`ReadBytes` returns an empty string for a file that is not there, so two missing files would compare as equal. For the report, the line count of 290 rules that out. For the Windows copy I add a check that the text is not empty before comparing it. This is a small point, but without it the second comparison could pass while proving nothing.

I do not compare the print byte for byte. A PDF may carry data of its own that differs between two runs, and I would have to check that before relying on it. The helper only asks that "TOMPRENA.PDF" begins with "%PDF-", which is enough to show that the print was made. It also asks that row 32 shows "F1 = Hilfe" again, so the form is back after the successful F8 too.

Take the folder named "TOMPRENA.DRK" as an example. Today the test sees 75, sees the form come back, confirms that the folder is still a folder, and finishes. With the new lines it then removes the folder and presses F8 with one Enter in the script. "TOMPRENA.DRK" must now be a file of 290 lines with the same bytes as the one in the undisturbed folder, and "TOMPRENA.TXT" must match its counterpart.

How the cause is removed depends on the case. The read-only file gets its owner write permission back with `perm_options::add`, so the old file stays in place and the second F8 really has to replace it. The folder and the pipe are taken away with `fs::remove`, which handles an empty directory and a pipe alike. For the pipe I first check with `is_fifo` that the refusal left it alone, because that test looks at nothing on disk so far.

The Windows copy needs the same treatment. At present a folder in its place is tested, and the old report must survive. The rule for replacing files treats a read-only file as 70 and a pipe as 75 whichever file of the group it is, so I add both cases for "TOMPRENA.TXT". In each, the old report must keep its bytes, since the two text files are replaced together or not at all. The read-only copy must keep its own bytes as well.

A user may also clear one obstacle only to meet another. One new test starts with a folder in place of the report, removes it, and then puts a read-only Windows copy in the way. The second F8 has to be refused too, which shows in the absence of "TOMPRENA.DRK" and the unchanged "old text\r\n". Only when the copy is writable does the report appear. I do not look at the message rows during the second refusal, because by then the form's own key lines are on the screen, and how those rows are cleared is a separate question.

The last new case covers entries made between the two attempts. F8 has to hand back the calculation after a failure, so it probably keeps a copy somewhere, and a stale copy reaching the next report would be an unpleasant mistake. The test sets the title to "Beispiel B" and the Ladenpreis to 25 after the form is back. The report's title starts in column 4, so characters 3 to 12 of the first line, counted from 0, must read "Beispiel B". The comparison with the undisturbed run covers the changed price along with every other row.

I considered putting the second F8 straight into `ExpectFormGoesOn`, which would save a call in each test. It does not fit, because the tests look at the old files after the form is back, and a successful F8 would have overwritten them by then. Removing the obstacle also differs from case to case. A separate helper, called last, keeps the order readable: refusal, old state intact, cause gone, report written.

Nothing in the program has to change for this, and the existing checks all stay where they are, with the new steps after them. The comment at the top describes only the refusal, so I extend it to say that the next F8 writes the files once the cause is gone. Each new call prints twice, once in the test's folder and once in the undisturbed one. That makes these tests somewhat slower, which seems a fair price for an exact comparison.

@@ -1,5 +1,6 @@
 // A report file that cannot be made does not end the program: the failure number on row 33, one
-// key, and the calculation as it was before F8.
+// key, and the calculation as it was before F8. Once the cause is gone, the next F8 writes the
+// report, its Windows copy and its print as if nothing had happened.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -106,6 +107,27 @@
     EXPECT_EQ(s.RowBytes(4, 61, 77), "           11.215");
     EXPECT_EQ(s.RowBytes(4, 28, 36), "    20.00");
   }
+  // F8 once the cause of the failure is gone: the report and its Windows copy are byte for byte
+  // those of a run that never failed, with the same calculation at the same time of day; the
+  // print is there and the form is back.
+  void ExpectReportOnNextF8() {
+    FailingRun undisturbed;
+    undisturbed.app.calc = app.calc;
+    undisturbed.con.SetNow(con.Now());
+    undisturbed.con.Keys({kEnter});
+    PrintReport(undisturbed.app);
+
+    con.Keys({kEnter});
+    PrintReport(app);
+    const std::string report = ReadBytes(File("TOMPRENA.DRK"));
+    EXPECT_EQ(CrLfLines(report).size(), 290u);
+    EXPECT_EQ(report, ReadBytes(undisturbed.File("TOMPRENA.DRK")));
+    const std::string windowsText = ReadBytes(File("TOMPRENA.TXT"));
+    EXPECT_FALSE(windowsText.empty());
+    EXPECT_EQ(windowsText, ReadBytes(undisturbed.File("TOMPRENA.TXT")));
+    EXPECT_EQ(ReadBytes(File("TOMPRENA.PDF")).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(con.Screen().RowText(32).substr(3, 10), "F1 = Hilfe");
+  }
 };
 
 TEST(PrintReportFailure, ReadOnlyReportFileIsKeptAndReported) {
@@ -116,6 +138,8 @@
   run.ExpectFormGoesOn();
   EXPECT_EQ(ReadBytes(run.File("TOMPRENA.DRK")), "old report\r\n");
   EXPECT_FALSE(fs::exists(run.File("TOMPRENA.TXT")));
+  fs::permissions(run.File("TOMPRENA.DRK"), fs::perms::owner_write, fs::perm_options::add);
+  run.ExpectReportOnNextF8();
 }
 
 TEST(PrintReportFailure, FolderInPlaceOfTheReportFile) {
@@ -124,6 +148,8 @@
   run.ExpectMessage(75);
   run.ExpectFormGoesOn();
   EXPECT_TRUE(fs::is_directory(run.File("TOMPRENA.DRK")));
+  fs::remove(run.File("TOMPRENA.DRK"));
+  run.ExpectReportOnNextF8();
 }
 
 TEST(PrintReportFailure, NamedPipeInPlaceOfTheReportFileDoesNotHang) {
@@ -131,6 +157,9 @@
   ASSERT_EQ(::mkfifo(run.File("TOMPRENA.DRK").c_str(), 0644), 0);
   run.ExpectMessage(75);
   run.ExpectFormGoesOn();
+  EXPECT_TRUE(fs::is_fifo(run.File("TOMPRENA.DRK")));
+  fs::remove(run.File("TOMPRENA.DRK"));
+  run.ExpectReportOnNextF8();
 }
 
 // The names in the run's folder, sorted.
@@ -172,6 +201,64 @@
   run.ExpectFormGoesOn();
   EXPECT_EQ(ReadBytes(run.File("TOMPRENA.DRK")), "old report\r\n");
   EXPECT_TRUE(fs::is_directory(run.File("TOMPRENA.TXT")));
+  fs::remove(run.File("TOMPRENA.TXT"));
+  run.ExpectReportOnNextF8();
+}
+
+// A Windows copy that may not be replaced holds back the report as well.
+TEST(PrintReportFailure, ReadOnlyWindowsTextKeepsBothOldFiles) {
+  FailingRun run;
+  std::ofstream(run.File("TOMPRENA.DRK"), std::ios::binary) << "old report\r\n";
+  std::ofstream(run.File("TOMPRENA.TXT"), std::ios::binary) << "old text\r\n";
+  fs::permissions(run.File("TOMPRENA.TXT"), fs::perms::owner_read | fs::perms::group_read);
+  run.ExpectMessage(70);
+  run.ExpectFormGoesOn();
+  EXPECT_EQ(ReadBytes(run.File("TOMPRENA.DRK")), "old report\r\n");
+  EXPECT_EQ(ReadBytes(run.File("TOMPRENA.TXT")), "old text\r\n");
+  fs::permissions(run.File("TOMPRENA.TXT"), fs::perms::owner_write, fs::perm_options::add);
+  run.ExpectReportOnNextF8();
+}
+
+TEST(PrintReportFailure, NamedPipeInPlaceOfTheWindowsTextDoesNotHang) {
+  FailingRun run;
+  std::ofstream(run.File("TOMPRENA.DRK"), std::ios::binary) << "old report\r\n";
+  ASSERT_EQ(::mkfifo(run.File("TOMPRENA.TXT").c_str(), 0644), 0);
+  run.ExpectMessage(75);
+  run.ExpectFormGoesOn();
+  EXPECT_EQ(ReadBytes(run.File("TOMPRENA.DRK")), "old report\r\n");
+  EXPECT_TRUE(fs::is_fifo(run.File("TOMPRENA.TXT")));
+  fs::remove(run.File("TOMPRENA.TXT"));
+  run.ExpectReportOnNextF8();
+}
+
+// One cause is removed and another one turns up: refused again, and written once both are gone.
+TEST(PrintReportFailure, SecondCauseAfterTheFirstIsRefusedToo) {
+  FailingRun run;
+  fs::create_directory(run.File("TOMPRENA.DRK"));
+  run.ExpectMessage(75);
+  run.ExpectFormGoesOn();
+  fs::remove(run.File("TOMPRENA.DRK"));
+  std::ofstream(run.File("TOMPRENA.TXT"), std::ios::binary) << "old text\r\n";
+  fs::permissions(run.File("TOMPRENA.TXT"), fs::perms::owner_read | fs::perms::group_read);
+  run.ExpectFormGoesOn();
+  EXPECT_FALSE(fs::exists(run.File("TOMPRENA.DRK")));
+  EXPECT_EQ(ReadBytes(run.File("TOMPRENA.TXT")), "old text\r\n");
+  fs::permissions(run.File("TOMPRENA.TXT"), fs::perms::owner_write, fs::perm_options::add);
+  run.ExpectReportOnNextF8();
+}
+
+// What is entered after the failure goes into the next report.
+TEST(PrintReportFailure, ChangesAfterTheFailureReachTheNextReport) {
+  FailingRun run;
+  fs::create_directory(run.File("TOMPRENA.DRK"));
+  run.ExpectMessage(75);
+  run.ExpectFormGoesOn();
+  run.app.calc.TitleLine = testing::Padded("Beispiel B", kTitleWidth);
+  run.app.calc.InputItems[Input::kLadenpreis].value = 25;
+  fs::remove(run.File("TOMPRENA.DRK"));
+  run.ExpectReportOnNextF8();
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(run.File("TOMPRENA.DRK")));
+  EXPECT_EQ(lines.at(0).substr(3, 10), "Beispiel B");
 }
 
 // A link in place of a report file is replaced by the report; the file it led to is not touched.
